Several scroll bar tests accept behaviour that they are meant to rule out. The step setters share one signal count, so a wrong signal from one can hide a missing signal from the other. The active look is checked on the thumb alone, the disabled bar is pressed near one corner only, the held track is not shown to stay stopped under the thumb, and the classic painter's vertical offset and pressed arrow go unchecked. Tighten these tests so that such a regression fails, without changing the scroll bar or dropping what is covered today.

These tests share one fault: the assertion is weaker than the claim beside it. A broken scroll bar could satisfy them, so a green run says less than it seems to. The clearest case is the pair of step setters, where the checking logic itself is wrong. The others look at one part, one coordinate or one moment and leave the rest unexamined.

The step check resets `changes`, calls `SetLineStep(0.01f)`, which is the default and should be silent, then calls `SetPageStep(0.25f)`, which should signal, and finally expects a total of 1. Suppose `SetLineStep` loses its equality test and signals anyway, while `SetPageStep` stores its value without signalling. The total is still 1 and the test passes with both setters wrong. With a count taken per call, the first row sees 1 where it expects 0, and the second sees 0 where it expects 1.

I considered one extra `EXPECT_EQ` between the two calls, which would be enough for the count. A small table suits the job better, because it also lets me repeat a value that was just set and change the line step as well. It checks the stored `LineStep` and `PageStep` after each call, so a setter that writes to the wrong field is caught too. `TFrameScrollBar` declares both setters with the same signature and does not clamp the steps, so a member pointer per row works and I expect no clamping.

The expected values follow from the base class. `LineStep` starts at 0.01 and `PageStep` at 0.1, and each setter returns early when the value is equal. The four rows therefore expect 0, 1, 0 and 1 signals. The third row passes 0.25 a second time and proves that the silence comes from comparing with the current value and not with the initial default.

The comment about the active state says that every other part shows it while one is hot, yet only the thumb is asserted. A bar that forgot to pass the state on to its tracks would go unnoticed. I compare all five names, in the order of the part kinds: the second button is the hot one and reads `HsbSecondButtonHot`, and the other four end in `Focused`. Including the hot part costs nothing and keeps the loop free of a special case.

In the paging test, the comment says that the thumb lies over the pointer and that ticks without the hot state do nothing. The line below it checks only that `Hot` is false. I add that the thumb's right edge lies beyond `px`, since an unhot track alone does not say where the thumb went. Then I run one more tick by hand and expect the position to be unchanged, which pins the second half of the sentence directly.

I don't write the final position as a literal there. The thumb's length depends on the system's minimum thumb size, so the exact step at which it reaches the pointer may differ between metrics. The relation between `thumb.Right` and `px` holds whatever those metrics are: a pointer that has left the lower track on its near side is before the thumb's far edge. The strict comparison fits rectangles whose right edge is exclusive.

The disabled test sends its mouse records to (12, 12) only, which is the first button near the corner of the bar. A disabled thumb that still dragged, or a disabled track that still paged, would pass. I visit each of the five parts at its middle, press, and then move 20 pixels down with the button held. That movement matters for the thumb, because a press alone does not move it. If dragging were possible, the position would leave 0.5 and the check would fail.

I also compare the part's name while the button is down. At present the `Disabled` names are read before any mouse input, so a hot or pressed look that appeared later would be missed. An empty part would have no middle to press, so an assertion on its height guards the loop against testing nothing. With position 0.5 and page size 0.2 there should be room for both tracks.

This loop needs a taller tree. The present one is 100 high, while the vertical bar is probably about twice that, so the lower parts would lie outside and their presses would prove nothing. I make the tree 300 high. The release goes to the same point as the last move, and the test then enables the bar and expects the thumb to be normal, as it does now. The pointer rests on a part other than the thumb at that moment, just as it did before on the first button.

For the classic painter, the offset is preset to 5 in both coordinates so that an untouched one would show, but only `X` is compared. An implementation that returned (0, 5) would pass today and fails once `Y` is compared with 0 as well. Further down, the arrow pixels of the normal button are compared with the disabled one and with the other direction, but not with the pressed one, which is meant to be pushed. I add that comparison, and I count the pressed arrow's pixels that differ from the face, because a missing arrow would also differ from the normal picture. I leave the exact distance of the push open, since the test should not fix a number that it cannot justify.

None of this needs a new helper or include. The main thing to confirm is that the whole suite still passes on the real metrics, especially the disabled loop on the taller tree and the comparison of the thumb's right edge. It is also worth breaking the step setters on purpose once, to see the new rows fail separately and name the call at fault.

@@ -177,10 +177,27 @@
     EXPECT_FLOAT_EQ(bar->PageSize, c.WantPage) << c.PageSize;
     EXPECT_EQ(changes, c.Changes) << c.Position << "/" << c.PageSize;
   }
-  changes = 0;
-  bar->SetLineStep(0.01f);  // the default: no change
-  bar->SetPageStep(0.25f);
-  EXPECT_EQ(changes, 1);
+  // The steps are counted call by call: a shared total would also be right if the unchanged step
+  // signalled and the changed one did not.
+  struct StepCase {
+    const char* Name;
+    void (TFrameScrollBar::*Set)(float);
+    float Step, WantLine, WantPage;
+    int Changes;
+  };
+  const StepCase stepCases[] = {
+      {"line step, the default", &TFrameScrollBar::SetLineStep, 0.01f, 0.01f, 0.1f, 0},
+      {"page step, new", &TFrameScrollBar::SetPageStep, 0.25f, 0.01f, 0.25f, 1},
+      {"page step, the same again", &TFrameScrollBar::SetPageStep, 0.25f, 0.01f, 0.25f, 0},
+      {"line step, new", &TFrameScrollBar::SetLineStep, 0.05f, 0.05f, 0.25f, 1},
+  };
+  for (const StepCase& c : stepCases) {
+    changes = 0;
+    (bar->*c.Set)(c.Step);
+    EXPECT_FLOAT_EQ(bar->LineStep, c.WantLine) << c.Name;
+    EXPECT_FLOAT_EQ(bar->PageStep, c.WantPage) << c.Name;
+    EXPECT_EQ(changes, c.Changes) << c.Name;
+  }
   rec->Free();
 }
 
@@ -266,7 +283,9 @@
     EXPECT_EQ(Shown(second), s.Shown) << s.Name;
   }
   // Every other part shows the bar as active while one is hot.
-  EXPECT_EQ(Shown(bar->Part(kSbThumb)), "HsbThumbFocused");
+  const char* active[5] = {"HsbFirstButtonFocused", "HsbSecondButtonHot", "HsbThumbFocused",
+                           "HsbUpperTrackFocused", "HsbLowerTrackFocused"};
+  for (uint8_t k = 0; k < 5; ++k) EXPECT_EQ(Shown(bar->Part(k)), active[k]);
 }
 
 TEST_F(ThemedScrollBar, HeldLowerTrackPagesUntilTheThumbReachesThePointer) {
@@ -301,7 +320,11 @@
   EXPECT_GE(steps, 3);
   // The thumb now lies over the pointer, so the track has lost its hot state, and ticks without it
   // do nothing.
+  EXPECT_GT(thumb.Right, px);
   EXPECT_FALSE(lower->Hot);
+  const float stopped = bar->Position;
+  Tick(lower);
+  EXPECT_FLOAT_EQ(bar->Position, stopped);
   Mouse(tree, kMouseUp, x, y, kButtonLeft);
   EXPECT_EQ(lower->RepeatTimer, nullptr);
   // The upper track pages back.
@@ -315,18 +338,28 @@
 }
 
 TEST_F(ThemedScrollBar, DisabledBarIgnoresTheMouseAndShowsDisabled) {
-  TStandaloneTree tree(400, 100);
+  TStandaloneTree tree(400, 300);  // high enough for the pointer to reach every part
   TThemedFrameScrollBar* bar = Bar(tree, true);
   bar->SetParams(0.5f, 0.2f);
   bar->SetEnabled(false);
   const char* names[5] = {"VsbFirstButtonDisabled", "VsbSecondButtonDisabled", "VsbThumbDisabled",
                           "VsbUpperTrackDisabled", "VsbLowerTrackDisabled"};
   for (uint8_t k = 0; k < 5; ++k) EXPECT_EQ(Shown(bar->Part(k)), names[k]);
-  Mouse(tree, kMouseMove, 12, 12);
-  Mouse(tree, kMouseDown, 12, 12, kButtonLeft);
-  EXPECT_FLOAT_EQ(bar->Position, 0.5f);
-  EXPECT_FALSE(bar->Part(kSbFirstButton)->Pressed);
-  Mouse(tree, kMouseUp, 12, 12, kButtonLeft);
+  // Each part is pressed in its middle, and the pointer then moves on with the button held, since a
+  // thumb that still worked would change the position only when dragged.
+  for (uint8_t k = 0; k < 5; ++k) {
+    TRect r;
+    bar->Part(k)->GetBoundsRect(r);
+    ASSERT_LT(r.Top, r.Bottom) << names[k];
+    const int32_t x = 10 + (r.Left + r.Right) / 2, y = 10 + (r.Top + r.Bottom) / 2;
+    Mouse(tree, kMouseMove, x, y);
+    Mouse(tree, kMouseDown, x, y, kButtonLeft);
+    EXPECT_FALSE(bar->Part(k)->Pressed) << names[k];
+    EXPECT_EQ(Shown(bar->Part(k)), names[k]);
+    Mouse(tree, kMouseMove, x, y + 20);
+    EXPECT_FLOAT_EQ(bar->Position, 0.5f) << names[k];
+    Mouse(tree, kMouseUp, x, y + 20, kButtonLeft);
+  }
   bar->SetEnabled(true);
   EXPECT_EQ(Shown(bar->Part(kSbThumb)), "VsbThumbNormal");
 }
@@ -359,6 +392,7 @@
     TImage* image = theme->RenderPart(c.Name, TPoint{16, 16}, offset);
     ASSERT_NE(image, nullptr) << Narrow(c.Name);
     EXPECT_EQ(offset.X, 0);
+    EXPECT_EQ(offset.Y, 0);
     // Alpha is forced to full in the expected colour, since the painted pixels are opaque. In a 16
     // by 16 thumb, pixel 0 is the outer edge, 1 the inner, 15 the far corner and 8 the face.
     EXPECT_TRUE(test::NearColour(test::ImagePixel(image, c.X, c.Y), c.Want | 0xFF000000u))
@@ -385,6 +419,12 @@
   EXPECT_GT(drawn, 4u);
   EXPECT_NE(normal, disabled);
   EXPECT_NE(normal, down);
+  // The pressed arrow is still there, but not where the normal one is.
+  const auto pushed = glyphPixels(u"VsbFirstButtonPressed");
+  size_t pushedDrawn = 0;
+  for (TArgbColor c : pushed) pushedDrawn += c != (s->FaceColor | 0xFF000000u);
+  EXPECT_GT(pushedDrawn, 4u);
+  EXPECT_NE(normal, pushed);
   TPoint offset;
   // No image comes back for a zero width or for a name that can't be read, so callers must test
   // for null.
